The mesh node helper publishes every service with the single instance 100. A test therefore cannot announce a wider instance range, or one the TIPC layer must refuse because its lower bound is above its upper. A refusal also cannot be checked fully, because no command reports the published flag or the state stored in a detector.

Let an `add` line carry an optional lower and upper instance after the scope. A lone lower bound means just that instance, and 100 stays the default. Add a `show TYPE` line that prints what the node's detector and service records hold, and fails when the type has neither.

The helper turns an `add` line into a `tipc_multi_service` record and hands it to `tipc_multi_service_add`. The record gets its type and scope from the line, but `s.lower = s.upper = 100` fixes the instance range. The header of the layer documents that an address with lower above upper is refused with -1 and that the published flag stays clear in that case. With both bounds equal by construction, no command line can reach that refusal.

The second half of the gap is observation. `run` compares the library's return value with 0, so a script learns whether a call succeeded, but not what the call left in the record. The published flag is part of the documented contract, and so is the `state` field of a detector, which holds the state last reported to the callback. Neither can be read on demand today, and a test that wants to say "still absent after the refused add" has to infer it from a callback that does not arrive.

I extend `add` instead of inventing a separate command for ranges. The range is part of the same address as the scope, which is already an optional argument there, so two more optional arguments after it fit naturally. The bounds travel in a small `instance_range` struct whose members default to 100, which keeps today's address as the default in one place and avoids three adjacent integer parameters in `add` that are easy to swap.

Reading the bounds goes into `read_range`, which takes the stream `run` has already opened on the line. The command, type and scope are probably extracted from that stream before the branches are tested, so whatever remains belongs to the range. If the line ended before the scope, the stream is already in a failed state, the extraction of the lower bound fails too, and the default range comes back. I extract into local variables and not straight into the struct, because a failed numeric extraction can store 0 in its target. A word that is not a number after the scope thus still gives 100 to 100.

Take `add 7 2 20 10`. Under the present lines the trailing numbers have no influence: the record gets lower 100 and upper 100, and with the layer on, the call returns 0 and `add` returns true. Under the new lines the record gets lower 20 and upper 10, the library returns -1, and `add` returns false. `add 7 2 10 20` gives a record covering 10 to 20, and `add 7 2 10` covers only instance 10, because a missing upper bound takes the value of the lower one.

The `if (!s.published)` test in `add` matters for two sequences. After a refused `add` the flag is still clear, so a corrected line for the same type refills the record from scratch and can succeed. While a service is published, the record is left alone, so a second `add` with another range does not alter the address. That is right, since the library has the record in its list of published services at that point and treats a repeated add as a no-op. The usage comment should say so, or a script author may expect the range to move.

For observation I add one `show TYPE` command that covers both records of a type. Printing the flag as part of the `add` reply would change output that existing tests probably match line by line, and it would not help with detectors. `show` prints a `detector` line with the stored state and the answer of `is_service_connected` for it, and a `service` line with the published flag, the scope and the range. After the refused `add 7 2 20 10` on a fresh type, `show 7` prints `service 7 published=0 scope=2 range=20-10`.

`show` looks the type up with `find`, not with `operator[]` as the neighbouring `del` and `unwatch` branches do. Those need a record to pass to the library, but a command that only reports should not create an empty one. It returns false when neither map has the type, so a mistyped number in a script surfaces as a failed line and not as silence.

A detector's stored state follows its callbacks, and the library calls back only from the event loop. A `show` sent right after `watch` may therefore still report `state=0`, which is `TIPC_SERVICE_UNKNOWN`. This is the truthful answer, so I do not try to wait inside the command. A test should first wait for the matching `cb` line and then ask.

A test on top of this should pin down the refused range: the `add` line fails, `show` reports `published=0`, and a detector of that type stays at `TIPC_SERVICE_ABSENT`. It should then send a valid range for the same type and expect `published=1` with that range and a detector that becomes present. An `add` without bounds followed by `show` guards the default of `range=100-100`.

@@ -1,6 +1,15 @@
 /* One mesh node's use of our TIPC layer, driven line by line through a FIFO:
  *   watch TYPE | unwatch TYPE     start / stop a detector of that type
- *   add TYPE [SCOPE] | del TYPE   publish / withdraw a service of that type
+ *   add TYPE [SCOPE [LOWER [UPPER]]]
+ *                                 publish a service of that type for these
+ *                                 instances (100 unless given, UPPER is LOWER
+ *                                 unless given); a service already published
+ *                                 keeps its address
+ *   del TYPE                      withdraw the service of that type
+ *   show TYPE                     prints what the type's records hold:
+ *                                 "detector TYPE state=N connected=C" and
+ *                                 "service TYPE published=P scope=S range=L-U";
+ *                                 fails when there is neither record
  *   check                         prints "check all=A fap=F"
  *   quit
  * Prints "cb TYPE STATE" for every detector callback and "ok LINE" once a line
@@ -36,7 +45,26 @@
 	fflush(stdout);
 }
 
-bool add(uint32_t type, int scope)
+/* The instances a service covers. */
+struct instance_range {
+	uint32_t lower = 100;
+	uint32_t upper = 100;
+};
+
+/* Reads the optional "LOWER [UPPER]" at the end of an add line. */
+instance_range read_range(std::istringstream &in)
+{
+	uint32_t lower = 0;
+	uint32_t upper = 0;
+	if (!(in >> lower))
+		return instance_range{};
+	if (!(in >> upper))
+		upper = lower;
+	return instance_range{lower, upper};
+}
+
+/* The range is passed on unchecked: refusing a bad one is the library's job. */
+bool add(uint32_t type, int scope, const instance_range &range)
 {
 	auto &s = g_services[type];
 	if (!s.published) {
@@ -46,9 +74,27 @@
 		s.addrtype = TIPC_SERVICE_ADDRTYPE;
 		s.scope = static_cast<int8_t>(scope);
 		s.type = type;
-		s.lower = s.upper = 100;
+		s.lower = range.lower;
+		s.upper = range.upper;
 	}
 	return tipc_multi_service_add(&s) == 0;
+}
+
+/* Looks the records up without creating them; false when there is none. */
+bool show(uint32_t type)
+{
+	auto d = g_detectors.find(type);
+	if (d != g_detectors.end())
+		printf("detector %u state=%d connected=%d\n", type, d->second.state,
+		       is_service_connected(d->second.state));
+
+	auto s = g_services.find(type);
+	if (s != g_services.end())
+		printf("service %u published=%d scope=%d range=%u-%u\n", type,
+		       s->second.published, s->second.scope, s->second.lower,
+		       s->second.upper);
+
+	return d != g_detectors.end() || s != g_services.end();
 }
 
 bool run(const std::string &line)
@@ -66,7 +112,9 @@
 	if (cmd == "unwatch")
 		return stop_tipc_service_detector(&g_detectors[type]) == 0;
 	if (cmd == "add")
-		return add(type, scope);
+		return add(type, scope, read_range(in));
+	if (cmd == "show")
+		return show(type);
 	if (cmd == "del")
 		return tipc_multi_service_delete(&g_services[type]) == 0;
 	if (cmd == "check") {
